The embedded logo only shows the right colours if assets/logo.cel was saved with 6-bit palette levels. A picture saved with 8-bit levels (0 to 255) still builds, but the DAC keeps only the low 6 bits of each level, so bright colours wrap round to dark ones and nothing points to the cause. Such a logo should be usable as it is: if its palette holds a level above 63, it should appear in its intended colours, reduced to the DAC's precision. A logo whose levels all lie in 0 to 63 must keep exactly its present bytes.

At present LogoPicture is a plain copy of kLogoCel, so whatever palette bytes the asset holds go into the program unchanged. DrawPicture loads all 256 palette entries from the picture it is given, and pc::SetPaletteEntry takes 6-bit levels, keeping only the low 6 bits of anything above 63. A CEL file whose palette was written with 8-bit levels therefore gets through the build and comes out in scrambled colours. The two scales differ only by a factor of four, so the picture holds everything needed to show it properly.

Two example palettes show the effect. Take one whose first entry has the levels 255, 200 and 128. Under the present definition these bytes reach LogoPicture as they are, and the DAC keeps 63, 8 and 0: the first level happens to survive, while the other two collapse. With the conversion, LogoPicture holds 63, 50 and 32, which keep the proportions of the source. A palette whose highest level is 63 is returned untouched, so a level of 40 stays 40 in both cases.

I put the conversion where LogoPicture is defined rather than in DrawPicture. DrawPicture is documented as taking 6-bit levels, and it also draws pictures other than the logo; guessing the scale there would change what any caller gets for a picture with a stray high level. The asset is the one input whose origin is an image editor, so it is the right thing to normalise. Rejecting an 8-bit palette with a static_assert would be the other obvious choice, and it would at least name the cause. However, it would send the maintainer off to convert the file by hand, although the conversion is a shift by two.

The decision has to be made for the palette as a whole. If I shifted only the levels above 63, a level of 60 from an 8-bit palette would stay at 60 while 200 became 50, and the order of brightness would be reversed. So HasWideLevels looks through all 768 palette bytes, and a single level above 63 makes WithSixBitLevels shift every one of them. The bound is strict: 63 is a valid 6-bit level and does not trigger the conversion, while 64 does and becomes 16. The shift drops the two low bits, so 255 gives 63 and no result can exceed the DAC's range.

One ambiguity remains by nature. An 8-bit palette so dark that none of its levels exceeds 63 looks the same as a 6-bit palette, and it is left alone, as it is today. The type mark, width, height, depth and compression fields are the header data the build already examines, and I have no documented field that states the scale, so I accept this and the comment on HasWideLevels describes the rule as it works.

Both helpers are constexpr, and WithSixBitLevels takes and returns the array type that LogoPicture already has. I mark LogoPicture constinit, so the compiler must do the conversion and refuses the definition if it would need code at start-up. The declaration in adintro/intro.h keeps its type and stays compatible, and the call in the intro's flow needs no change. Only the palette range is written to, so the header and the pixel bytes from offset 800 onwards are the asset's own in either case.

A test should pin down three things: a palette with a maximum of 63 comes through byte for byte, one with a single 64 has all its levels divided by four, and the bytes outside the palette are equal to the source. The helpers are local to this file, so such a test probably has to build it against a substitute adintro_assets/logo_cel.h, the way the check for a bad logo header already does. That check should still refuse to build, because its picture has an all-zero palette and the static_asserts on width and height are untouched.

@@ -1,5 +1,6 @@
-// The board's logo, a CEL picture embedded from assets/logo.cel when the program is built,
-// and DrawPicture, which loads a CEL picture's palette and copies its pixels to the screen.
+// The board's logo, a CEL picture embedded from assets/logo.cel when the program is built
+// (a palette of 8-bit levels is brought down to the DAC's 6 bits then), and DrawPicture,
+// which loads a CEL picture's palette and copies its pixels to the screen.
 #include <cstddef>
 
 #include "adintro/intro.h"
@@ -16,10 +17,33 @@
 inline constexpr int kCelCompressionOffset = 11;
 inline constexpr int kCelTypeMark = 0x9119;
 inline constexpr int kCelBitsPerPixel = 8;
+inline constexpr int kCelPaletteBytes = 3 * pc::kPaletteEntries;
+inline constexpr int kHighestDacLevel = 63;
+inline constexpr int kWideLevelShift = 2; // from an 8-bit level to a 6-bit one
 
 constexpr int ReadWord(std::span<const std::uint8_t> picture, int offset) {
     const auto at = static_cast<std::size_t>(offset);
     return picture[at] | (picture[at + 1] << 8);
+}
+
+// Whether the palette is taken to hold 8-bit levels: one level above 63 is enough.
+constexpr bool HasWideLevels(std::span<const std::uint8_t> picture) {
+    for (const std::uint8_t level : picture.subspan(kCelPaletteOffset, kCelPaletteBytes)) {
+        if (level > kHighestDacLevel) return true;
+    }
+    return false;
+}
+
+// The picture with a palette of 6-bit levels. 8-bit levels are all scaled down together, the
+// low ones too, so that the colours keep their proportions; 6-bit levels stay as they are.
+constexpr std::array<std::uint8_t, kLogoBytes>
+WithSixBitLevels(std::array<std::uint8_t, kLogoBytes> picture) {
+    if (!HasWideLevels(picture)) return picture;
+    for (int i = 0; i < kCelPaletteBytes; ++i) {
+        std::uint8_t& level = picture[static_cast<std::size_t>(kCelPaletteOffset + i)];
+        level = static_cast<std::uint8_t>(level >> kWideLevelShift);
+    }
+    return picture;
 }
 } // namespace
 
@@ -40,7 +64,8 @@
                   kLogoRow + kLogoHeight <= pc::kGraphicsHeight,
               "the logo must lie on the screen where it is drawn");
 
-const std::array<std::uint8_t, kLogoBytes> LogoPicture = kLogoCel;
+// constinit: the palette is converted when the program is built, not when it starts.
+constinit const std::array<std::uint8_t, kLogoBytes> LogoPicture = WithSixBitLevels(kLogoCel);
 
 void DrawPicture(std::span<const std::uint8_t> picture, int x, int y) {
     for (int entry = 0; entry < pc::kPaletteEntries; ++entry) {
